The pane promises that magnification and refresh period persist, but no test takes a choice made by hand in one pane and looks for it in a pane built afterwards. A mismatch between what a pane stores and what the next one restores could therefore slip through. Please cover that handover for both options, using values that differ from the defaults.

The pane's header says that magnification and refresh period persist in the settings store. For a user, that means a choice made in one pane is there again when the next pane is built. The slots declared around this place cover resizing, the settings round trip and the factory's independent panes, but none is about a pane that follows another one. Storing and restoring are probably each checked elsewhere against the store directly. Such checks name the keys themselves, so none of them runs the whole path from a click to a later pane.

I add one data-driven test, `choicesReachTheNextPane`, which never touches the store. The first pane lives in an inner block. The test clicks one of its magnification buttons, opens the settings dialog, picks a period and presses OK, and then the block ends and destroys the pane. Only after that is `next` constructed and asked for its checked button, `multiplier()` and `period()`. I could instead extend `settingsRoundTrip` with a second pane, but that test is about the dialog and what becomes of it, down to checking that the dialog is deleted after the run. A handover that also involves the magnification buttons is a separate subject and reads better under its own name.

The values matter more than the number of rows. The defaults are magnification 2 and period 3, so a row that chose either of them could pass even if nothing were restored. Both rows avoid them. The row `one-and-ten` clicks the first button and picks combo index 4, so the next pane must report magnification 1 and period 10. The row `three-and-one` clicks the third button and picks index 0, so the next pane must report 3 and 1. With the present tests neither sequence is run. With the new one, a next pane that came up with 2 and 3 fails in both rows, at the button check first.

The two rows also take the options in opposite directions, one with a low magnification and a long period, the other with a high magnification and a short period. A mix-up between the two values would therefore not go unnoticed. The button is taken from `toolButtons()` at `magnification - 1`, which fits the order the pane's header gives: the three magnification buttons first, then the settings button.

The dialog needs some care, because a settings button that opened nothing would leave the period unchosen and make the later period check fail for a misleading reason. I therefore verify `answer.answered()` inside the block, before the next pane exists. `DialogAnswer` runs its action once a modal dialog is up, so the click on `settingsButton` should return only after OK has been pressed. Nothing in the pane itself has to change, since the test only states behaviour the pane already promises.

@@ -52,6 +52,8 @@
     void magnifyingResizesTheScreen();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void choicesReachTheNextPane_data();
+    void choicesReachTheNextPane();
     void factoryMakesIndependentPanes();
 };
 
@@ -214,6 +216,41 @@
     else
         QVERIFY(!store().contains(QStringLiteral("Period")));
     QVERIFY(!pane.findChild<SettingsDialog *>()); // deleted after the run
+}
+
+void tst_VelkoMenuWidget::choicesReachTheNextPane_data()
+{
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<int>("expectedPeriod");
+
+    // No row chooses a default, magnification 2 or period 3, so a pane that restored nothing
+    // fails in each of them.
+    QTest::addRow("one-and-ten") << 1 << 4 << 10;
+    QTest::addRow("three-and-one") << 3 << 0 << 1;
+}
+
+void tst_VelkoMenuWidget::choicesReachTheNextPane()
+{
+    QFETCH(int, magnification);
+    QFETCH(int, chosenIndex);
+    QFETCH(int, expectedPeriod);
+    {
+        VelkoMenuWidget pane;
+        QTest::mouseClick(pane.toolButtons().at(magnification - 1), Qt::LeftButton);
+        DialogAnswer answer([&](QDialog *dialog) {
+            auto *d = static_cast<SettingsDialog *>(dialog);
+            d->ui()->periodComboBox->setCurrentIndex(chosenIndex);
+            QTest::mouseClick(d->ui()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(pane.ui()->settingsButton, Qt::LeftButton);
+        QVERIFY(answer.answered());
+    }
+    // The first pane is gone: what the next one shows can only come from the store.
+    VelkoMenuWidget next;
+    QVERIFY(next.toolButtons().at(magnification - 1)->isChecked());
+    QCOMPARE(next.ui()->menuItems->multiplier(), magnification);
+    QCOMPARE(next.ui()->menuItems->period(), expectedPeriod);
 }
 
 void tst_VelkoMenuWidget::factoryMakesIndependentPanes()
